Once a camera listing has collected as many kit reports as it holds, any further report is dropped without a word. A user with many configured camera files then sees a list of reasons that looks complete, while some cameras go unexplained. Those overflowing reports are also printed again on standard error each time a module retries. The listing should end by telling the user how many more reports there are and where to read them. Repeated failures past the limit should be counted and printed once, within a fixed memory bound. Listings that stay within the limit must read as they do today.

`OnKitReport` holds at most `MaxKeptReports` messages, which is 16, between two listings. When `keptReports` is full, the size test fails, `push_back` is skipped, and nothing records that a message was passed over. `GetReports` then returns a plain copy of `lastListingReports`, so whoever shows those lines has no way to know that the copy is incomplete.

The same omission has a second effect. A repeated report is recognised only by finding its text in `keptReports`, or in `lastListingReports` for the printing decision. A message beyond the sixteenth is in neither vector, so every retry looks like a new report and is printed again. The comment above the function says that modules are asked to look for their devices every few seconds, so one unreadable file past the limit can fill the error stream.

Raising the limit would only move the point at which reports vanish. Dropping the limit is worse, because it protects a program that never lists its cameras, and a message whose wording varies from one try to the next would then grow the vector for as long as the program runs. I want to keep 16 full texts and add a small, bounded memory of the messages that came after them.

A bare counter is not enough for that memory. The same failure arriving on three retries would count as three reports, and the user would be told about problems that do not exist. The code has to recognise a message it has already passed over, so I keep a hash of each such message instead of its text. `ListingReports` holds both parts: `messages` for the texts and `leftOut` for the hashes. `Has` asks both, and `Add` decides which of the two a new message goes to.

The hashes need a bound as well, for the same reason as the texts. `MaxLeftOutReports` is 256, which is far more than a plausible camera setup needs and still cheap to search linearly. Once that bound is reached the count is no longer exact, so the line begins with "At least". A new message beyond both bounds is still printed, but it is not remembered, so its retries print again, as every overflowing message does today. Two different texts with the same `size_t` hash would be treated as one, which is improbable enough among 256 entries that I accept it.

The closing line is made in `GetReports` and not in `CloseCameraListing`. The latter is `noexcept` and today only swaps and clears vectors, whereas building a `wxString` there could fail on allocation and end the program. `GetReports` already copies strings and may throw, so it is the right place. `CloseCameraListing` continues to do only a swap and a clear, now on the whole structure, whose two vectors move without allocating.

Take 18 different failures reported before one listing, with reports not set aside. Under the present lines the first 16 are kept, the last two are only printed, and `GetReports` returns 16 entries. Under the new lines `messages` has 16 entries and `leftOut` has 2, so `GetReports` returns 17 entries and the last is "2 more reports are on the standard error stream." With 17 failures the line reads "1 more report is on the standard error stream."

Now take the seventeenth failure and let its module report it three times before the listing. Today `Contains(keptReports, message)` is false each time and `isNew` is true each time, so the text is printed three times. With the new lines the first report stores the hash, and the two that follow return early because `Has` finds it. The text is printed once and counts as one.

The comparison with the previous listing has to follow the same rule. After a listing closes, a retry of a left-out message must not look new merely because its text was never stored, so `isNew` now asks `lastListingReports.Has(message)`, which covers the hashes too. If that message comes early enough in the next round it takes one of the 16 text places, and the user then reads it in full without a second print.

Reports that arrive while `reportsAside` is set stay outside all of this. They are not kept today, and they are neither kept nor counted in the new lines, because `Add` is called only when the flag is off. Counting them would announce reports that were deliberately held back from the listing. `StartCameraReports` has to clear the hashes together with the texts, or a second run in the same process would begin with the first run's count; `Clear` does both.

For callers, the visible difference is that the vector from `GetReports` can have one element more than the 16 texts, and that this element is a summary and not a kit message. The camera choice code takes these lines as the start of what it tells the user, so the summary should probably appear there without further work. With 16 or fewer different messages `leftOut` is empty, and the result holds the same strings in the same order as before.

`Contains` becomes a template so that one search serves both the strings and the hashes; existing calls with a vector of `wxString` deduce the same type as now. The hash comes from the standard library's hash for `std::wstring`, over the wide form of the message. It is computed only when `leftOut` has entries to compare or a message has to go there, so an ordinary run with a few reports does no additional conversion. An allocation failure in that conversion happens inside the existing `try` block, so it ends in the same `NErrorReport` fallback as a failing `push_back`.

A test should pin down the boundary first: 16 different failures give exactly those 16 lines, and a seventeenth adds the singular summary. It should then repeat the seventeenth and check that the count stays at 1 and that the text reaches standard error once, also when it is reported again after the listing closes. Two further cases are worth having: reports made while set aside add nothing to the count, and a stop followed by a start leaves no summary behind. The wording at 256 left-out messages can be checked with generated texts.

@@ -3,7 +3,8 @@
 // capture cannot start) comes to the programs only this way.  Each report
 // is printed on the standard error stream, in the words the user is shown,
 // and kept until the camera manager next lists its cameras, so that the
-// programs can say why a camera is missing.  Modules probe their cameras
+// programs can say why a camera is missing; past a limit they can say only
+// how many more were printed.  Modules probe their cameras
 // when they are plugged, which may come before the listing (the first plug
 // of the program's start) or during it (a listing after the last device
 // manager went plugs them anew).
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessivar::DeviceManager
@@ -27,15 +31,63 @@
 // Reports come from any thread: the listing's own, a module's or the
 // device library's update thread.
 std::mutex reportsLock;
-std::vector<wxString> keptReports;
-std::vector<wxString> lastListingReports;
 bool reportsAside = false;
-// A program that never lists its cameras keeps no more than these.
+// A program that never lists its cameras keeps no more than these: so many
+// texts, and after them so many hashes of the texts left out.
 constexpr size_t MaxKeptReports = 16;
+constexpr size_t MaxLeftOutReports = 256;
 
-bool Contains(const std::vector<wxString> &reports, const wxString &message)
+template <typename T>
+bool Contains(const std::vector<T> &values, const T &value)
 {
-	return std::find(reports.begin(), reports.end(), message) != reports.end();
+	return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What is held of the reports of one listing: the first messages, each once
+// and in order, and of those past the limit a hash alone, which tells a new
+// message from a module's next try without keeping its text.
+struct ListingReports
+{
+	std::vector<wxString> messages;
+	std::vector<size_t> leftOut;
+
+	static size_t HashOf(const wxString &message)
+	{
+		return std::hash<std::wstring>()(message.ToStdWstring());
+	}
+
+	bool Has(const wxString &message) const
+	{
+		return Contains(messages, message) || (!leftOut.empty() && Contains(leftOut, HashOf(message)));
+	}
+
+	// For a message it does not have yet; past both limits nothing is held.
+	void Add(const wxString &message)
+	{
+		if (messages.size() < MaxKeptReports) messages.push_back(message);
+		else if (leftOut.size() < MaxLeftOutReports) leftOut.push_back(HashOf(message));
+	}
+
+	void Clear() noexcept
+	{
+		messages.clear();
+		leftOut.clear();
+	}
+};
+
+ListingReports keptReports;
+ListingReports lastListingReports;
+
+// What the user is told of the count reports whose texts were not kept.
+wxString LeftOutLine(size_t count)
+{
+	wxString line;
+	// At the limit there may have been more, which nobody counted.
+	if (count >= MaxLeftOutReports) line << wxS("At least ");
+	line << static_cast<unsigned long>(count)
+		<< (count == 1 ? wxS(" more report is") : wxS(" more reports are"))
+		<< wxS(" on the standard error stream.");
+	return line;
 }
 
 // The message of the report: the thread's last error when the report is
@@ -65,7 +117,8 @@
 // A module that tries again (the device library asks every module to look
 // for its devices again every few seconds) reports the same failure again:
 // it is printed, as the user is told it, in its own words and once, when
-// the last listing did not have it already.
+// the last listing did not have it already.  That holds for the reports
+// whose texts are left out too, as far as their hashes are held.
 void OnKitReport(NResult code, void *)
 {
 	// A success handed on says nothing.
@@ -76,9 +129,9 @@
 		bool isNew = false;
 		{
 			const std::lock_guard<std::mutex> locked(reportsLock);
-			if (message.empty() || Contains(keptReports, message)) return;
-			isNew = !Contains(lastListingReports, message);
-			if (keptReports.size() < MaxKeptReports && !reportsAside) keptReports.push_back(message);
+			if (message.empty() || keptReports.Has(message)) return;
+			isNew = !lastListingReports.Has(message);
+			if (!reportsAside) keptReports.Add(message);
 		}
 		if (isNew) std::fprintf(stderr, "%s\n", static_cast<const char *>(message.utf8_str()));
 	}
@@ -102,8 +155,8 @@
 		// A program started again in one process (its tests) begins with
 		// none: the last run's end reported things of cameras now gone.
 		const std::lock_guard<std::mutex> locked(reportsLock);
-		keptReports.clear();
-		lastListingReports.clear();
+		keptReports.Clear();
+		lastListingReports.Clear();
 	}
 	CheckResult(NErrorAddReportCallback(OnKitReport, nullptr));
 }
@@ -116,8 +169,8 @@
 void CloseCameraListing() noexcept
 {
 	const std::lock_guard<std::mutex> locked(reportsLock);
-	lastListingReports.swap(keptReports);
-	keptReports.clear();
+	std::swap(lastListingReports, keptReports);
+	keptReports.Clear();
 }
 
 void SetReportsAside(bool aside) noexcept
@@ -129,7 +182,10 @@
 std::vector<wxString> wxCameraMan::GetReports()
 {
 	const std::lock_guard<std::mutex> locked(reportsLock);
-	return lastListingReports;
+	std::vector<wxString> reports = lastListingReports.messages;
+	// Made here: the closing of the listing may not throw.
+	if (!lastListingReports.leftOut.empty()) reports.push_back(LeftOutLine(lastListingReports.leftOut.size()));
+	return reports;
 }
 
 }
